An error text that is entirely a JSON object or array without a usable "message" can be cut off in the middle, because a bracket after white space inside it is taken for a JSON tail. The viewer then reads a broken fragment. Such text should stay whole, while prose followed by JSON should still lose its tail.

trimErrorText takes the position found by jsonTailPosition, keeps what stands before it and drops a trailing colon. That suits prose followed by a JSON dump. When the text is itself JSON and gave no "message", however, the position lies inside the value. For {"code": 500, "errors": ["limit"]}, the blank before the inner bracket is taken as the start of a tail, so the result is {"code": 500, "errors" with the value lost and the object left open. The same object written without blanks has no such position and comes back whole, so today the spacing decides what the viewer reads.

I want to keep the text when it decodes as a whole, because then there is no prose in front of a tail. Testing only the first character would be cheaper but wrong. The text [tag] failed: {} also starts with a bracket, and it must still become [tag] failed. parseJsonText gives a discarded value for anything that does not decode, so it separates the two cases. I leave jsonTailPosition alone, since it is declared in the header and its contract is only about white space and brackets.

The new check comes after the test on cut, so a text without a tail position is returned without this decoding. The helper looks at the first character before it decodes, which spares ordinary prose. Text that starts like JSON but is broken, or nests deeper than parseJsonText accepts, is still cut as before. With the new check the first example comes back complete. It can therefore be longer than today, but the help paragraph has its own length limit, and a whole value tells more than a fragment. The comment at the top of the file describes the trimming rule, so it has to mention this case.

A test should pin the object above, an array such as [{"a":1}, {"b":2}], which today gives [{"a":1}, and should stay whole, and the [tag] text, which must still lose its tail. A blank and a bracket inside a JSON string are worth a case too: {"error":"bad [x]"} is now cut to {"error":"bad and should also stay whole.

@@ -3,7 +3,8 @@
  * For an AppError, describeError first takes the cleaned message, then the cleaned detail when the
  * message is empty or the bridge's generic one. Other exceptions, and an AppError that gives
  * nothing, go through the plain text path. All these routes end in trimErrorText, which prefers a
- * JSON "message" and otherwise cuts a JSON tail. No state is kept between calls.
+ * JSON "message", leaves any other text that is JSON as a whole alone, and otherwise cuts a JSON
+ * tail. No state is kept between calls.
  */
 #include "ErrorText.h"
 
@@ -30,6 +31,15 @@
     if (const auto *app = dynamic_cast<const AppError *>(&error))
         return app->toString();
     return QString::fromUtf8(error.what());
+}
+
+// Whether the whole text is one JSON object or array. The first character is tested before
+// decoding, so prose costs nothing; "[tag] failed: {}" passes that test but does not decode.
+bool isJsonContainerText(const QString &s)
+{
+    if (!s.startsWith(u'{') && !s.startsWith(u'['))
+        return false;
+    return !parseJsonText(s.toStdString()).is_discarded();
 }
 
 QString describePlainText(QString text)
@@ -127,6 +137,10 @@
     // The trimmed text cannot start with white space, so a tail that is found begins at 1 or later
     // and -1 means there is none.
     if (cut <= 0)
+        return s;
+    // In a text that is JSON itself the position lies inside the value, as in {"errors": [1]}.
+    // There is no prose before a tail then, and a cut would leave a broken fragment.
+    if (isJsonContainerText(s))
         return s;
     return trimText(removeTrailingColon(s.left(cut)));
 }
